The upkeep tests for NearestIndex check how many entities the index holds and what it answers, but not which ids it holds. The result of erase is dropped, and so is the count a batch update returns. Entities also never leave the world in the random run, although refit promises to hold exactly the world's active entities. Please extend the tests to cover ids held, entities gone from the world, gaps in the numbering, refits from one world to another, and what the upkeep calls report, including after a failed allocation. A stale or lost entity should then show up directly.

The random run has one check on membership: expectSameAnswers counts the active entities and compares the count with index.size(). If the index holds one wrong id and misses one right id, the count still matches. The queries after it may catch such a swap, but only when a query happens to land near one of the two entities. Even then the failure shows a wrong answer list and not the id at fault.

The calls that change membership are not checked on what they return either. In the sync loop index.erase(id) is a bare statement, so an erase that returned false for an entity it held would pass. ASSERT_TRUE(index.update(id, e->position)) only tests that the expected holds a value, and a held value of false, the refusal documented for id 0, would pass too. The drift test has the same gap, because it never reads the count its batch update returns.

The second gap is in what the world does. The step function moves entities, makes them jump, creates them and changes their states, but it never takes one out of the entities array. A restored snapshot can do exactly that, and refit is documented to hold exactly the world's active entities. An index that wrongly kept an id the world no longer has would therefore go untested. Numbers used up by failed creations, which the world's contract allows, do not occur here either.

The sync loop also relies on entities never leaving. It calls world.getEntity(id) for every touched id and then reads e->isActive() straight away. Once an entity can disappear, getEntity returns nullptr for it and that read is invalid. Departures therefore need the loop to treat a missing entity as one the index must let go, just like an inactive one.

I start with a small helper, heldIds, which asks contains about each id from 0 up to a given last id and returns those held. expectHolds builds the list of active ids from the world's array and compares both the size and the list. I build that list from the array and not through getEntity, so the expectation does not depend on the world's own lookup. Id 0 is included in the question, so a gap in the tree that leaked out as an entity would be caught.

expectHolds keeps the size comparison for a reason. heldIds stops at world.next_id, and after a refit from a larger world a stale id may lie above that bound. The list alone would miss it, but index.size() would then be larger than the active count. The two checks together cover both sides of the bound.

Choosing ids in expectSameAnswers also needs care once the numbering has gaps. Take a world with ids 1, 2 and 5 and next_id 6. Today skip comes from gen.below(5), so 5 is never chosen, and skip 3 reads world.entities[2], which is the entity with id 5 and not the asker. With next_id + 1 as the bound, skip ranges over 0 to 6, and getEntity(3) gives nullptr, so the query falls back to gen.query(seen). In a world numbered 1 to n with next_id n + 1, both bounds are n + 2, so the draw has the same range. The seeds get the matching bound, next_id + 2.

For departures I remove a run of up to 29 records, either the newest ones or a run from anywhere in the array. Erasing a range keeps the ids increasing and below next_id, which is what World asks of a holder that writes to the array. The ids go into touched before the erase, because afterwards the records are gone. In an empty world the count is 0, the first position is 0, and the erase does nothing. For the gaps, a creation sometimes raises next_id first, which leaves the same trace as a creation that failed.

In the sync loop, the one-at-a-time path now requires that update returns true. For erase I read contains beforehand and expect the same value back, then expect a second erase to return false. I cannot simply expect true, since touched can name the same entity twice, or one that was already inactive and never held. I leave the batch result in this loop at its success check for a similar reason: the contract does not say clearly how an id named twice is counted. The drift test has distinct ids that are all held, so there I compare the count with ids.size().

The out-of-memory test gets more to lose in its first call. Besides the new entities, one entity is deactivated and twenty leave the world before the refit. A refit that fails must then neither take in the newcomers nor let go of the twenty-one. I compare the held ids with those from before after each failure, and the one-at-a-time path checks that the refused id is not held. Once each of the three calls is through, expectHolds confirms that the index has followed the world.

The random run only reaches the call results indirectly, so I add a test with values that can be read off the page. It offers the ids 5, 0, 2, 9 and 7 with only four positions. The batch must return 3 and hold 2, 5 and 9: id 0 is skipped and 7 has no position. It then names 5 twice, first at y and then at z, and a query around z must find 5 and 9 while y has only 2. The points are coordinate axes, a quarter turn apart, so a radius of 0.1 separates them without any concern about rounding. Erasing 5 must return true once and false the second time, and updating it again must bring it back.

The other new test moves one index between five worlds of 900, 40, 0, 300 and 2000 entities. Each world numbers its entities with a different stride, and every seventh entity is inactive. Twenty refits in random order go between them, the empty one included, and each is held to the full set of comparisons. The removals in the random run are small by comparison, whereas here nearly everything the index held can vanish in one call.

I considered putting all of this into new tests and leaving the random run alone. That would miss the interesting combinations, such as an entity leaving after it has moved to the scanned list, or ids coming back around gaps left by earlier changes. The run already syncs in three different ways, so a new kind of change there is exercised through all three. The extra cost is a linear pass of contains per step, which is probably small next to the literal scans it already does.

One consequence is that changing the step function alters the sequence of random draws in that run, so its worlds differ from today's. Its expectations come from scans of the world at each step and not from recorded values, so they do not depend on the particular sequence. The drift test takes no new draws, which matters because it requires at least three failed arrangements and that count probably depends on its exact movement.

@@ -1,7 +1,9 @@
-// NearestIndex kept current while a world changes: random small moves, jumps, creations and state
-// changes, synced through refit, through update and erase one at a time, or through the batch
-// update, and filtered queries on the index and the world held to the literal scans after every
-// step. Then out-of-memory in each upkeep call.
+// NearestIndex kept current while a world changes: random small moves, jumps, creations, state
+// changes and entities gone from the world, synced through refit, through update and erase one at
+// a time, or through the batch update, and the ids held and the filtered queries on the index and
+// the world compared with the literal scans after every step. Then out-of-memory in each upkeep
+// call, what the calls report, and refits from one world to another.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,18 +49,36 @@
   return HomVec4::init(gen.normal() * 60.0, gen.normal() * 60.0, gen.normal() * 60.0, 1.0);
 }
 
+// The ids from 0 up to `last` that the index holds, increasing.
+std::vector<std::uint64_t> heldIds(const NearestIndex& index, std::uint64_t last) {
+  std::vector<std::uint64_t> held;
+  for (std::uint64_t id = 0; id <= last; ++id) {
+    if (index.contains(EntityId::init(id))) held.push_back(id);
+  }
+  return held;
+}
+
+// The index holds the world's active entities and nothing else: no entity in another state, no id
+// the world has lost or never gave out (one above next_id shows in the size), and not id 0.
+void expectHolds(const World& world, const NearestIndex& index) {
+  std::vector<std::uint64_t> active;
+  for (const Entity& e : world.entities) {
+    if (e.isActive()) active.push_back(e.id.id);
+  }
+  ASSERT_EQ(index.size(), active.size());
+  ASSERT_EQ(heldIds(index, world.next_id), active);
+}
+
 void expectSameAnswers(const World& world, const NearestIndex& index, Generator& gen,
                        const std::vector<HomVec4>& seen) {
-  std::size_t active = 0;
-  for (const Entity& e : world.entities) active += e.isActive() ? 1U : 0U;
-  ASSERT_EQ(index.size(), active);
+  ASSERT_NO_FATAL_FAILURE(expectHolds(world, index));
   for (int q = 0; q < 4; ++q) {
-    const EntityId skip = EntityId::init(gen.below(world.entities.size() + 2));
+    const EntityId skip = EntityId::init(gen.below(world.next_id + 1));
     // Once an asker at its own position, which the filter leaves out, as a game asks.
-    const bool at_skip = q == 1 && skip.id >= 1 && skip.id <= world.entities.size();
-    const HomVec4 query = q == 0    ? inBox(gen)
-                          : at_skip ? world.entities[skip.id - 1].position
-                                    : gen.query(seen);
+    const Entity* asker = q == 1 ? world.getEntity(skip) : nullptr;
+    const HomVec4 query = q == 0             ? inBox(gen)
+                          : asker != nullptr ? asker->position
+                                             : gen.query(seen);
     const Team team{1 + gen.below(3), gen.below(3), &index};
     const NearestFilter<Team> filter{skip, team};
     const auto keep = [&](EntityId id) { return filter.passes(id); };
@@ -83,7 +103,7 @@
       } else if (how == 1 && !seeds.empty()) {
         seeds.push_back(seeds[gen.below(seeds.size())]);
       } else {
-        seeds.push_back(EntityId::init(gen.below(world.entities.size() + 3)));
+        seeds.push_back(EntityId::init(gen.below(world.next_id + 2)));
       }
     }
     if (const std::size_t start = gen.below(4); start < 2) {
@@ -100,11 +120,12 @@
   }
 }
 
-// One step of change; the ids it touched are appended to `touched`.
+// One step of change; the ids it touched are appended to `touched`, those of entities no longer in
+// the world included.
 void change(World& world, Generator& gen, std::vector<HomVec4>& seen,
             std::vector<EntityId>& touched) {
   const std::size_t n = world.entities.size();
-  switch (gen.below(6)) {
+  switch (gen.below(7)) {
     case 0:
     case 1: {  // every entity, or a part, moves a small step (through setPositions)
       std::vector<EntityId> ids;
@@ -140,12 +161,22 @@
       break;
     case 3:  // creations
       for (std::size_t j = gen.below(40); j > 0; --j) {
+        if (gen.below(8) == 0) ++world.next_id;  // a number used up, as by a failed creation
         const auto id = world.createEntity("e");
         if (!id) break;
         world.entities.back().setPosition(gen.below(4) == 0 ? gen.lattice() : inBox(gen));
         touched.push_back(*id);
       }
       break;
+    case 4: {  // entities gone from the world: the newest, or a run anywhere
+      const std::size_t count = std::min(gen.below(30), n);
+      const std::size_t first = gen.below(2) == 0 ? n - count : gen.below(n - count + 1);
+      const auto from = world.entities.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto to = from + static_cast<std::ptrdiff_t>(count);
+      for (auto it = from; it != to; ++it) touched.push_back(it->id);
+      world.entities.erase(from, to);
+      break;
+    }
     default:  // state changes
       for (std::size_t j = gen.below(20); j > 0 && n > 0; --j) {
         Entity& e = world.entities[gen.below(n)];
@@ -197,15 +228,20 @@
         std::vector<HomVec4> to;
         for (EntityId id : touched) {
           const Entity* e = world.getEntity(id);
-          if (e->isActive()) {
+          if (e != nullptr && e->isActive()) {
             if (how == 1) {
-              ASSERT_TRUE(index.update(id, e->position));
+              const auto updated = index.update(id, e->position);
+              ASSERT_TRUE(updated);
+              ASSERT_TRUE(*updated) << "id " << id.id;
             } else {
               ids.push_back(id);
               to.push_back(e->position);
             }
           } else {
-            index.erase(id);
+            // Not always held: an id may be touched twice, or its entity inactive before.
+            const bool held = index.contains(id);
+            ASSERT_EQ(index.erase(id), held) << "id " << id.id;
+            ASSERT_FALSE(index.erase(id)) << "id " << id.id;
           }
         }
         ASSERT_TRUE(index.update(ids, to));
@@ -239,6 +275,13 @@
       world.entities.back().setPosition(inBox(gen));
       to.push_back(world.entities.back().position);
     }
+    if (call == 0) {
+      // Entities the refit must let go: one inactive, twenty gone from the world. A refit that
+      // fails must still hold them all.
+      world.entities[10].deactivate();
+      world.entities.erase(world.entities.begin() + 20, world.entities.begin() + 40);
+    }
+    const auto held_before = heldIds(index, world.next_id);
     const auto before = numbers(*index.kNearest(query, 50, nullptr));
     const std::size_t size_before = index.size();
     std::size_t failures = 0;
@@ -253,6 +296,7 @@
         if (!ok) {
           ++failures;
           ASSERT_EQ(index.size(), size);
+          ASSERT_FALSE(index.contains(ids[i])) << "id " << ids[i].id;
           ASSERT_EQ(numbers(*index.kNearest(query, 50, nullptr)), answer);
           ASSERT_TRUE(index.update(ids[i], to[i]));
         }
@@ -266,9 +310,11 @@
       if (ok) break;
       ++failures;
       ASSERT_EQ(index.size(), size_before) << "call " << call << " allocation " << k;
+      ASSERT_EQ(heldIds(index, world.next_id), held_before);
       ASSERT_EQ(numbers(*index.kNearest(query, 50, nullptr)), before);
     }
     EXPECT_GE(failures, 1U) << "call " << call;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(world, index)) << "call " << call;
     EXPECT_EQ(numbers(*index.kNearest(query, 50, nullptr)),
               nemra_ecs_test::literalKNearest(world, query, 50));
   }
@@ -322,9 +368,12 @@
     ASSERT_EQ(world.setPositions(ids, next, stored), ids.size());
     const std::size_t failures = resource.failures();
     resource.failAllocation(tick % 5);
-    ASSERT_TRUE(index.update(ids, stored));
+    const auto updated = index.update(ids, stored);
     resource.succeedAll();
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(*updated, ids.size());
     arrangements_failed += resource.failures() - failures;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(world, index)) << "tick " << tick;
     for (std::size_t q = 0; q < 6; ++q) {
       const HomVec4 at = world.entities[gen.below(ids.size())].position;
       ASSERT_EQ(numbers(*index.kNearest(at, 8, nullptr)),
@@ -338,4 +387,81 @@
   EXPECT_EQ(resource.misuses(), 0U);
 }
 
+// What the upkeep calls report, on an index kept without a world: update whether it took the id
+// (any but 0), a batch how many it took, erase whether the entity was held.
+TEST(NearestIndexUpkeep, CallsReportWhatTheyHoldAndLetGo) {
+  using Ids = std::vector<std::uint64_t>;
+  const HomVec4 x = HomVec4::init(1.0, 0.0, 0.0, 0.0);
+  const HomVec4 y = HomVec4::init(0.0, 1.0, 0.0, 0.0);
+  const HomVec4 z = HomVec4::init(0.0, 0.0, 1.0, 0.0);
+  NearestIndex index = NearestIndex::init(nullptr);
+  const auto around = [&](const HomVec4& at) {
+    return numbers(*index.withinDistance(at, 0.1, nullptr));
+  };
+
+  const auto refused = index.update(EntityId::init(0), x);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(index.size(), 0U);
+  EXPECT_FALSE(index.erase(EntityId::init(5)));
+
+  // The batch skips id 0 and stops at the shorter list: 7 has no position.
+  const std::vector<EntityId> ids = {EntityId::init(5), EntityId::init(0), EntityId::init(2),
+                                     EntityId::init(9), EntityId::init(7)};
+  const std::vector<HomVec4> to = {x, x, y, z};
+  const auto taken = index.update(ids, to);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 3U);
+  EXPECT_EQ(heldIds(index, 10), (Ids{2, 5, 9}));
+  EXPECT_EQ(around(x), (Ids{5}));
+
+  // Of an id named twice the later position stands.
+  const std::vector<EntityId> twice = {ids[0], ids[0]};
+  const std::vector<HomVec4> y_then_z = {y, z};
+  ASSERT_TRUE(index.update(twice, y_then_z));
+  EXPECT_EQ(index.size(), 3U);
+  EXPECT_EQ(around(x), Ids{});
+  EXPECT_EQ(around(y), (Ids{2}));
+  EXPECT_EQ(around(z), (Ids{5, 9}));
+
+  // Let go once, and back again.
+  EXPECT_TRUE(index.erase(ids[0]));
+  EXPECT_FALSE(index.erase(ids[0]));
+  EXPECT_EQ(heldIds(index, 10), (Ids{2, 9}));
+  EXPECT_EQ(around(z), (Ids{9}));
+  const auto back = index.update(ids[0], x);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(around(x), (Ids{5}));
+}
+
+// Refits from one world to another (a level loaded in place of the last) leave nothing of the old
+// world behind. The worlds differ in size, one being empty, and in how far apart their ids are.
+TEST(NearestIndexUpkeep, RefitToAnotherWorldHoldsThatWorldOnly) {
+  Generator gen(23);
+  std::vector<World> worlds;
+  std::vector<HomVec4> seen;
+  for (const std::size_t n : {900U, 40U, 0U, 300U, 2000U}) {
+    World world = World::init(nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(world.createEntity("e"));
+      world.next_id += worlds.size();
+      Entity& e = world.entities.back();
+      e.setPosition(inBox(gen));
+      if (i % 7 == 0) e.deactivate();
+      if (i % 100 == 0) seen.push_back(e.position);
+    }
+    worlds.push_back(std::move(world));
+  }
+  auto built = NearestIndex::build(worlds.front(), nullptr);
+  ASSERT_TRUE(built);
+  NearestIndex index = std::move(*built);
+  for (int step = 0; step < 20; ++step) {
+    const std::size_t w = gen.below(worlds.size());
+    ASSERT_TRUE(index.refit(worlds[w]));
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(worlds[w], index, gen, seen))
+        << "step " << step << " world " << w;
+  }
+}
+
 }  // namespace
